The car telemetry and car status conversion tests each declare the same kind of table row and each repeat the loop that applies a row's change to a fresh fixture and checks the telemetry built from it. Only one of the loops explains why the snapshot reference is safe to use there, so the copies can drift apart. We want these two tests to share one definition of the row and one way of running it, so that each test holds just its table. All existing rows, their labels and their expectations must stay as they are, in both packet formats.

CarTelemetryConversions and CarStatusConversions are built the same way. Each declares a local `Case` with a label, a function that changes the packet's values and a function that checks a `TelemetryValues`. Each then loops over its table: it sets `SCOPED_TRACE`, copies `fixture`, applies the change to one member of the copy, and passes `values_of(changed.build())` to the check. The only differences are the type that `change` takes, `CarTelemetry` or `CarStatus`, and the fixture member it is applied to, `telemetry` or `status`.

Two details in that loop are easy to break. The copy has to be made inside the loop, or a change from one row would carry over into the next. `values_of` also returns a reference into a temporary snapshot, so the build and the check have to stay in one statement. The telemetry loop has a comment about the second point, while the status loop depends on it in the same way and says nothing. Somebody who splits the status statement in two gets a dangling reference, with no warning beside it.

I put the row type and the loop into the `F1Snapshot` class, next to `fixture`. `ConversionCase` is a template over the type of the values being changed, and `check_conversions` takes a pointer to the `Fixture` member together with the table. The pointer to member expresses exactly the one thing that differs between the two loops. Since its type and the row type share the template parameter, a table of `CarStatus` rows cannot be run against `telemetry`: deduction fails and the code does not compile.

The simpler alternative is to let every `change` take a `Fixture&`, which needs no template at all. I decide against it because each row would then have to spell out the member, as in `f.telemetry.throttle`, and all the `change` lambdas in both tables would have to be rewritten for a change that should not touch them. It would also let a row in the status table alter some other packet unnoticed. Keeping the narrow parameter type leaves the rows exactly as they are.

The table is passed as a reference to an array, with its length as a second template parameter. A `std::span` parameter would look tidier, but its element type cannot be deduced from a plain array, so both calls would have to name the type again. A member template of the fixture class also works without qualification inside the tests, because each `TEST_P` body is a member of a class derived from `F1Snapshot`. The helper is `const`, since it only copies `fixture` and never modifies it.

The row "throttle 1.01" shows that the behaviour is the same. At present the loop copies the fixture, sets `throttle` to 1.01f in `changed.telemetry`, builds the snapshot and expects `t.throttle` to be empty. With the helper, `changed.*values` is that same `telemetry` member, so the same snapshot is built and the same expectation runs. For "capacity 0" the pointer selects `status`: `fuel_capacity_kg` becomes 0, `fuel_level_pct` is expected to be empty and `fuel_level` is still expected to be 55, as it is now.

One small difference appears only when a check fails. The expectations sit in the row lambdas, so a failure still reports the line of the row's own `EXPECT`, and the trace still carries the row's label. The source position that googletest prints for the trace will now be inside the shared helper rather than inside the test body. The label and the test's name still identify the row, so I accept that.

No new cases are needed, because the two tables are themselves the tests of this code and every row is kept. What matters is that both tests still run their whole table: the range-based loop over the array reference covers all elements, and the length comes from the array itself, so a row added later is picked up without further work. The comment about the lifetime of the temporary moves into the helper, where it now covers both tables. `std::function` and `std::size_t` are already in use here, so no include changes.

@@ -151,6 +151,28 @@
 class F1Snapshot : public testing::TestWithParam<std::uint16_t> {
  protected:
   Fixture fixture{GetParam()};
+
+  // One row of a conversion table: a change to the values of one packet kind and a check of the
+  // telemetry built from them.
+  template <class Values>
+  struct ConversionCase {
+    const char* what;
+    std::function<void(Values&)> change;
+    std::function<void(const TelemetryValues&)> check;
+  };
+
+  // Runs each row on its own copy of the fixture, with the change applied to the member `values`.
+  template <class Values, std::size_t N>
+  void check_conversions(Values Fixture::*values, const ConversionCase<Values> (&cases)[N]) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fixture changed = fixture;
+      c.change(changed.*values);
+      // The temporary snapshot lives to the end of this statement, so the reference from values_of
+      // stays valid while the check runs.
+      c.check(values_of(changed.build()));
+    }
+  }
 };
 
 // The generator puts the year at the end of the test name, as in
@@ -388,12 +410,7 @@
 // outside their range are left out, not clamped; the clutch is capped at 100 %, and the rev lights
 // are not capped.
 TEST_P(F1Snapshot, CarTelemetryConversions) {
-  struct Case {
-    const char* what;
-    std::function<void(CarTelemetry&)> change;
-    std::function<void(const TelemetryValues&)> check;
-  };
-  const Case cases[] = {
+  const ConversionCase<CarTelemetry> cases[] = {
       {"throttle 1.01", [](CarTelemetry& c) { c.throttle = 1.01f; }, [](const TelemetryValues& t) { EXPECT_FALSE(t.throttle); }},
       {"throttle NaN", [](CarTelemetry& c) { c.throttle = NaN; }, [](const TelemetryValues& t) { EXPECT_FALSE(t.throttle); }},
       {"throttle 1", [](CarTelemetry& c) { c.throttle = 1; }, [](const TelemetryValues& t) { EXPECT_EQ(t.throttle, 1.0); }},
@@ -427,14 +444,7 @@
       {"tyre temps 0 and 255", [](CarTelemetry& c) { c.tyre_inner_temps = {0, 255, 1, 2}; },
        [](const TelemetryValues& t) { EXPECT_EQ(t.tyre_temps, (std::vector<std::optional<double>>{1, 2, 0, 255})); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture changed = fixture;
-    c.change(changed.telemetry);
-    // The temporary snapshot lives to the end of this statement, so the reference from values_of
-    // stays valid while the check runs.
-    c.check(values_of(changed.build()));
-  }
+  check_conversions(&Fixture::telemetry, cases);
 }
 
 // The packet's counters are unsigned and the snapshot's signed, with the bits kept. Frame
@@ -528,15 +538,10 @@
 // unusable fuel costs the amount as well. Remaining laps may be negative. An unknown compound
 // still gets a name, "Compound".
 TEST_P(F1Snapshot, CarStatusConversions) {
-  struct Case {
-    const char* what;
-    std::function<void(CarStatus&)> change;
-    std::function<void(const TelemetryValues&)> check;
-  };
   // Flag 0 gives 0, while an unknown code such as 4 leaves the flags empty, so "none" and
   // "unknown" stay apart. The pit limiter counts as on for 200 as well as 1. With capacity 0.01
   // the level is 55 / 0.01 = 5500, compared with a tolerance because 0.01f is not exact.
-  const Case cases[] = {
+  const ConversionCase<CarStatus> cases[] = {
       {"capacity 0", [](CarStatus& s) { s.fuel_capacity_kg = 0; },
        [](const TelemetryValues& t) { EXPECT_FALSE(t.fuel_level_pct); EXPECT_EQ(t.fuel_level, 55); }},
       {"capacity 0.01", [](CarStatus& s) { s.fuel_capacity_kg = 0.01f; },
@@ -560,12 +565,7 @@
       {"hard", [](CarStatus& s) { s.visual_compound = 18; }, [](const TelemetryValues& t) { EXPECT_EQ(t.tyre_compound_name, "Hard"); }},
       {"compound 19", [](CarStatus& s) { s.visual_compound = 19; }, [](const TelemetryValues& t) { EXPECT_EQ(t.tyre_compound_name, "Compound"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture changed = fixture;
-    c.change(changed.status);
-    c.check(values_of(changed.build()));
-  }
+  check_conversions(&Fixture::status, cases);
 }
 
 // Tests the range of a last lap time first, then the car list. A time counts from 1 ms to just
